The whole-solve tests for the active set, SQP and crossover never maximise: each model is built as a minimisation, so a wrong objective sign or wrong multiplier signs in a maximisation would go unnoticed. Solve the classic problems, the crossover vertex problems and the Nocedal & Wright example in both directions. A maximisation of the negated objective must reach the same point, with the negated optimal value and with multipliers of opposite sign. Pin the small LP's maximised value and row multipliers, and check that the KKT residual rejects multipliers signed for the other direction.

The shared `solve` helper calls `models::buildModel(ctx, md, false, &data)`, and that literal `false` is the maximise argument. Every run that goes through the helper is therefore a minimisation. The classic problems, the Nocedal & Wright example and the crossover vertex tests all use it, so none of them covers the other direction.

That leaves a real risk uncovered. A solver that works internally on a minimisation has to change the objective's sign on the way in, and then change the reported objective and the multipliers back on the way out. I expect that this library does something of the kind. If one of those changes were missing on the active-set or crossover path, the returned point could still be right while the value or the multipliers were wrong.

The support code already provides what is needed. `buildModel` accepts a maximise flag and then builds max -f, including the sign in the callback, and `check::fromModel` can describe the same twin for the independent check. I only have to carry the direction through this file's own helpers.

The twin is a good choice because no new optimum has to be worked out. Maximising -f over the same feasible set has the same solution as minimising f, so `md.xstar` stays valid and the optimal value becomes `-md.fstar`. The alternative would be separate models written as maximisations, but they would repeat the data and need reference solutions of their own. Running both directions on one record keeps a single source of truth.

The multipliers need more care. The documented convention is grad f + J^T lambda + lambda_x = 0 with f the user's objective, and a maximisation reverses which sign belongs to which bound. Negating the objective gradient in that equation means that all multipliers change sign together. The twin's multipliers are thus the negatives of the minimisation's wherever those are unique.

`kktResidual` knows only the first direction today. It starts its sum from `g[j]` and ties negative multipliers to the lower bound and positive ones to the upper. I give it a `maximise` argument. The gradient is multiplied by the goal's sign, and each multiplier is multiplied by the same sign before the test decides which bound it belongs to. Equalities and fixed variables need no special treatment, because `item` returns early for them whatever the sign.

The small LP shows the effect. At (1.6, 1.2) the minimisation has row multipliers 0.4 and 0.2, and the first variable gives -1 + 0.4 + 3 * 0.2 = 0. The correct maximisation multipliers are -0.4 and -0.2. The present function would compute -1 - 0.4 - 0.6 = -2 for them and report a residual of at least 2, although the answer is right. With the goal's sign the sum is 1 - 0.4 - 0.6 = 0, and the complementarity terms vanish because both rows are at their limits.

I want this behaviour pinned without a solver involved, since a residual function that accepted either sign would make the new runs meaningless. A small test evaluates it at the LP's known optimum. The signs that match the direction must give practically 0, and the other direction's signs must give 2. The value 2 holds for both variables: the first has 1 + 0.4 + 0.6 and the second has 1 + 0.8 + 0.2, up to the overall sign.

`Result` records the direction of its run. `expectAt` receives only the result, the model and a tolerance, so storing the flag there lets it pick the right expected value without another argument at each call. It also avoids a mistake in which a test maximises but forgets to tell the check. For HS71, whose optimum is 17.0140173, `expectAt` will then expect -17.0140173 from a maximising run, while the minimising run is held to the same value as before.

In `solve` the flag comes last and defaults to false. Existing calls keep their meaning, and a test that wants the twin without further settings passes `nullptr` for the tuning function. `solve` already treats an empty tuning function as nothing to do.

The classic cases run in both directions with their present algorithms, Hessian options and tolerances. I keep the tolerances on x as they are. The twin only negates the objective's data, which is exact in floating point, so there is no reason to allow a looser answer. The trace names the direction next to the case, which makes a failure easy to place.

The crossover test needs one look at exact comparisons. It demands multipliers equal to 0.0 for the HS71 variables strictly between their bounds. If the sign change on output turns a zero into negative zero, `EXPECT_EQ` still holds, because -0.0 == 0.0. The tight tolerance of 1e-13 on the LP vertices can also stay, since the vertex is defined by the constraints and not by the direction.

For hand-checked numbers I add the LP maximised with the active set: value 2.8, point (1.6, 1.2) and row multipliers -0.4 and -0.2. The Nocedal & Wright example gets the same treatment for both algorithms. Its first row is bounded from below, so the multiplier is -0.8 when minimising and +0.8 when maximising. These explicit values complement the residual, because a failure then shows directly which multiplier has the wrong sign.

I leave basis statuses and the MPS dump out of the maximised LP test. I know of no statement about how the dump should write a maximisation, so an expectation there would be a guess. What the new checks rest on is the mathematics of the twin and the documented multiplier convention. They do assume that the library honours that convention on these paths, and running them has to confirm it.

@@ -35,13 +35,22 @@
   int iters = 0;
   std::string out;
   check::Answer ans;  // the same with the row values, for the check
+  // Whether the run maximised -f instead of minimising f; obj and lambda belong to that problem.
+  bool maximise = false;
 };
 
 using Tune = std::function<void(UM_context*)>;
 
-// Largest KKT residual of (x, lambda) in the user's problem: stationarity,
-// and complementarity and multiplier signs of every bound.
-double kktResidual(const Model& md, const std::vector<double>& x, const std::vector<double>& lambda) {
+// The factor between a model's f and the objective the run is given. Maximising -f has the same
+// solutions as minimising f; the optimal value and all multipliers change their sign.
+double goalSign(bool maximise) { return maximise ? -1.0 : 1.0; }
+
+const char* goalName(bool maximise) { return maximise ? "maximise -f" : "minimise f"; }
+
+// Largest KKT residual of (x, lambda) in the user's problem, which is min f
+// or, with maximise, max -f: stationarity, and complementarity and
+// multiplier signs of every bound.
+double kktResidual(const Model& md, const std::vector<double>& x, const std::vector<double>& lambda, bool maximise) {
   // Returns one number, the worst violation over the conditions. A violated bound is not counted
   // by itself, only weighted with its multiplier; expectAt compares the point separately.
   const int n = md.n, m = md.m();
@@ -50,18 +59,21 @@
   models::evalModel(md, x.data(), &f, c);
   models::evalModelGradient(md, x.data(), g, J);
   double worst = 0.0;
+  const double s = goalSign(maximise);
   for (int j = 0; j < n; ++j) {
-    // Stationarity with plus signs: g + J^T * lambda + the variable's own multiplier = 0. For the
-    // small LP's x this is -1 + 1 * 0.4 + 3 * 0.2 = 0. J is dense and stored by rows, hence i * n
-    // + j.
-    double r = g[j] + lambda[m + j];
+    // Stationarity with plus signs: s * g + J^T * lambda + the variable's own multiplier = 0. For
+    // the small LP's x this is -1 + 1 * 0.4 + 3 * 0.2 = 0, and 1 - 1 * 0.4 - 3 * 0.2 = 0 when -f
+    // is maximised. J is dense and stored by rows, hence i * n + j.
+    double r = s * g[j] + lambda[m + j];
     for (int i = 0; i < m; ++i) r += J[static_cast<size_t>(i) * n + j] * lambda[i];
     worst = std::max(worst, std::fabs(r));
   }
-  // The sign names the side: negative multipliers belong to the lower bound, positive ones to the
-  // upper. The residual is multiplier times distance to that bound; if the bound does not exist,
+  // The sign names the side: in a minimisation negative multipliers belong to the lower bound and
+  // positive ones to the upper, in a maximisation the other way round; l has the minimisation's
+  // sign. The residual is multiplier times distance to that bound; if the bound does not exist,
   // the multiplier's whole size counts as error.
-  auto item = [&](double v, double lo, double up, double l) {
+  auto item = [&](double v, double lo, double up, double userL) {
+    const double l = s * userL;
     const bool hasLo = lo > -models::kInf, hasUp = up < models::kInf;
     // An equality or a fixed variable may have a multiplier of either sign and has no
     // complementarity to check.
@@ -80,14 +92,15 @@
 }
 
 // Each call builds its own context, so runs share nothing. Algorithm 1 is the interior point, 3
-// the active set and 4 SQP.
-Result solve(const Model& md, int algorithm, const Tune& tune = nullptr) {
+// the active set and 4 SQP. With maximise the run is given the twin max -f.
+Result solve(const Model& md, int algorithm, const Tune& tune = nullptr, bool maximise = false) {
   Result r;
+  r.maximise = maximise;
   ModelFixture fixture;
   UM_context* ctx = fixture.ctx;
   // Holds what the model's callbacks use, so it must stay alive until UM_solve has returned.
   models::CallbackData data;
-  EXPECT_EQ(models::buildModel(ctx, md, false, &data), 0);
+  EXPECT_EQ(models::buildModel(ctx, md, maximise, &data), 0);
   EXPECT_EQ(UM_set_int_param_by_name(ctx, "outlev", 0), 0);
   EXPECT_EQ(UM_set_int_param_by_name(ctx, "algorithm", algorithm), 0);
   // Runs last, so a test can override the output level and algorithm set above.
@@ -148,12 +161,14 @@
   // A fatal check in a helper leaves only the helper, so the calling test goes on, for instance to
   // its next case.
   ASSERT_EQ(r.rc, 0) << r.out;
-  EXPECT_PRED_FORMAT4(isNear, r.obj, md.fstar, 0.0, 1e-6);
+  // A maximising run reports the value of -f, so the known optimum changes its sign with it.
+  const double fOpt = goalSign(r.maximise) * md.fstar;
+  EXPECT_PRED_FORMAT4(isNear, r.obj, fOpt, 0.0, 1e-6);
   for (int j = 0; j < md.n; ++j) EXPECT_PRED_FORMAT4(isNear, r.x[j], md.xstar[j], xTol, 0.0) << "x" << j;
   // The bound scales with the objective: about 1.7e-5 for HS71 with its optimum near 17, and 1e-6
   // for optima below 1 in size.
-  EXPECT_LE(kktResidual(md, r.x, r.lambda), 1e-6 * std::max(1.0, std::fabs(md.fstar))) << r.out;
-  EXPECT_TRUE(check::answerIsOptimal(check::fromModel(md), r.ans, md.fstar, 1e-6));
+  EXPECT_LE(kktResidual(md, r.x, r.lambda, r.maximise), 1e-6 * std::max(1.0, std::fabs(md.fstar))) << r.out;
+  EXPECT_TRUE(check::answerIsOptimal(check::fromModel(md, r.maximise), r.ans, fOpt, 1e-6));
 }
 
 // The LP's files in dir whose names start with "LP_" and end with ".mps".
@@ -224,10 +239,11 @@
   // lie where constraints meet, and 1e-5 for the nonlinear models.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result r = solve(c.md, c.algorithm, [&](UM_context* ctx) {
-      UM_set_int_param_by_name(ctx, "hessopt", c.hessopt);
-    });
-    expectAt(r, c.md, c.xTol);
+    const Tune tune = [&](UM_context* ctx) { UM_set_int_param_by_name(ctx, "hessopt", c.hessopt); };
+    for (const bool maximise : {false, true}) {
+      SCOPED_TRACE(goalName(maximise));
+      expectAt(solve(c.md, c.algorithm, tune, maximise), c.md, c.xTol);
+    }
   }
 }
 
@@ -265,16 +281,48 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("LP_1_1_1.mps")));
 }
 
+// The residual by itself, at the small LP's optimum with the hand-solved
+// multipliers: only the signs that belong to the goal give 0.
+TEST(ActiveSetSolve, KktResidualTellsTheGoalsApart) {
+  const Model md = smallLp();
+  const std::vector<double> ofMin{0.4, 0.2, 0.0, 0.0}, ofMax{-0.4, -0.2, 0.0, 0.0};
+  EXPECT_LE(kktResidual(md, md.xstar, ofMin, false), 1e-12);
+  EXPECT_LE(kktResidual(md, md.xstar, ofMax, true), 1e-12);
+  // With the other goal's signs nothing cancels: 1 + 1 * 0.4 + 3 * 0.2 = 2 in size for x, and
+  // 1 + 2 * 0.4 + 1 * 0.2 = 2 for y.
+  EXPECT_PRED_FORMAT4(isNear, kktResidual(md, md.xstar, ofMax, false), 2.0, 1e-12, 0.0);
+  EXPECT_PRED_FORMAT4(isNear, kktResidual(md, md.xstar, ofMin, true), 2.0, 1e-12, 0.0);
+}
+
+// max x + y over the small LP's region: the same vertex with the value 2.8.
+TEST(ActiveSetSolve, MaximisedLpHasTheOppositeMultipliers) {
+  const Model md = smallLp();
+  const Result r = solve(md, 3, nullptr, true);
+  ASSERT_EQ(r.rc, 0) << r.out;
+  EXPECT_TRUE(check::answerIsOptimal(check::fromModel(md, true), r.ans, 2.8, 1e-12));
+  EXPECT_PRED_FORMAT4(isNear, r.obj, 2.8, 1e-12, 1e-12);
+  EXPECT_PRED_FORMAT4(isNear, r.x[0], 1.6, 1e-12, 0.0);
+  EXPECT_PRED_FORMAT4(isNear, r.x[1], 1.2, 1e-12, 0.0);
+  // Negative although the rows are bounded from above: a maximisation reverses the signs.
+  EXPECT_PRED_FORMAT4(isNear, r.lambda[0], -0.4, 1e-12, 0.0);
+  EXPECT_PRED_FORMAT4(isNear, r.lambda[1], -0.2, 1e-12, 0.0);
+}
+
 TEST(ActiveSetSolve, NocedalWrightExampleHasTheFirstRowMultiplier) {
+  const Model md = nocedalWright164();
   for (const int algorithm : {3, 4}) {
     SCOPED_TRACE(algorithm);
-    const Model md = nocedalWright164();
-    const Result r = solve(md, algorithm);
-    ASSERT_EQ(r.rc, 0) << r.out;
-    EXPECT_TRUE(check::answerIsOptimal(check::fromModel(md), r.ans, md.fstar, 1e-6));
-    // Negative because the row is bounded from below. The nested QP reports the same multiplier as
-    // +0.8 in its own convention.
-    EXPECT_PRED_FORMAT4(isNear, r.lambda[0], -0.8, 1e-8, 0.0);
+    for (const bool maximise : {false, true}) {
+      SCOPED_TRACE(goalName(maximise));
+      const double s = goalSign(maximise);
+      const Result r = solve(md, algorithm, nullptr, maximise);
+      ASSERT_EQ(r.rc, 0) << r.out;
+      EXPECT_TRUE(check::answerIsOptimal(check::fromModel(md, maximise), r.ans, s * md.fstar, 1e-6));
+      // Negative in the minimisation because the row is bounded from below, and positive in the
+      // maximisation. The nested QP reports the minimisation's multiplier as +0.8 in its own
+      // convention.
+      EXPECT_PRED_FORMAT4(isNear, r.lambda[0], s * -0.8, 1e-8, 0.0);
+    }
   }
 }
 
@@ -294,26 +342,31 @@
 }
 
 TEST(ActiveSetSolve, CrossoverLandsOnTheVertex) {
-  {
-    const Result r = solve(smallLp(), 1, [](UM_context* ctx) {
-      UM_set_int_param_by_name(ctx, "bar_maxcrossit", 10);
+  const Tune crossover = [](UM_context* ctx) { UM_set_int_param_by_name(ctx, "bar_maxcrossit", 10); };
+  for (const bool maximise : {false, true}) {
+    SCOPED_TRACE(goalName(maximise));
+    const Tune printed = [&](UM_context* ctx) {
+      crossover(ctx);
       UM_set_int_param_by_name(ctx, "outlev", 2);
-    });
+    };
+    const Result r = solve(smallLp(), 1, printed, maximise);
     // Far tighter than the 1e-9 asked of the active-set run on this LP; the point has to be the
     // vertex itself.
     expectAt(r, smallLp(), 1e-13);
     EXPECT_NE(r.out.find("Starting crossover mode..."), std::string::npos);
     EXPECT_EQ(r.out.find("Crossover is not available"), std::string::npos);
   }
-  {
+  for (const bool maximise : {false, true}) {
+    SCOPED_TRACE(goalName(maximise));
     // A ranged row, split in two by presolve, active at its upper side.
     const Model md = models::findModel("LPRange");
-    const Result r = solve(md, 1, [](UM_context* ctx) { UM_set_int_param_by_name(ctx, "bar_maxcrossit", 10); });
+    const Result r = solve(md, 1, crossover, maximise);
     expectAt(r, md, 1e-13);
   }
-  {
+  for (const bool maximise : {false, true}) {
+    SCOPED_TRACE(goalName(maximise));
     const Model md = hs71();
-    const Result r = solve(md, 1, [](UM_context* ctx) { UM_set_int_param_by_name(ctx, "bar_maxcrossit", 10); });
+    const Result r = solve(md, 1, crossover, maximise);
     expectAt(r, md, 1e-5);
     // x0 ends on its lower bound 1, and the others lie strictly between theirs. Crossover
     // therefore has to return multipliers of exactly 0 for them, not the small leftovers of an
